The refused-commit tests stop short for number and date cells. When a typed number is refused, the test checks the message, the editor and the stored value, but not the entries' times of change or the undo steps. When the cell's own number is typed back in, nothing is checked at all. When a number is accepted, neither its stamp nor its step is looked at. For dates, retyping the shown date after a refusal should also be covered. Please pin these outcomes, because a needless write would otherwise pass unnoticed.

The number test drives one cell, 收入 of entry 12, through a table of typed texts. For a refused text it checks that the editor still stands on that cell with the typed text, and that `BookField` still returns `before`. It then erases the text, types `before` back, clicks 摘要 in row 3 and goes straight to `continue`. That last click is itself a commit, and nobody looks at what it did.

This matters because a value comparison cannot tell "not written" from "written with the same value". Suppose the commit wrote the old number again after a refusal. The field would read the same, yet the entry would carry a new time of change and the undo list would gain a step that undoes nothing. The comment above the test says that nothing is stored on a refusal, but the present lines check that only through the field, which is the weakest witness.

The fixture class already has the two better witnesses, `BookStamps()` and `Steps()`. I take both at the top of each round, next to `before`, and compare against them twice: once after the refusal and once after the old number has gone back in. I prefer comparing with the state at the start of the round to expecting untouched stamps and an empty step list. The rounds share one book, so fixed expectations would tie every refused case to a place ahead of the first accepted one.

The retyped number also needs its own checks on the window. I clear the recorded messages before the click, then expect no message, the editor on 摘要 in row 3, and `EditorDirty` false. Take 1.5.2 typed over 12. Under the present lines, a commit that stamped entry 12 again when 12 is typed back would go through without a failure. Under the new lines the stamp of entry 12 would change from `Stamp` to `Now`, which the fixture sets to 2030-01-02 03:04:05, and the comparison would fail with the typed text in the trace.

The accepted branch gets the opposite check, because a comparison that only ever expects "unchanged" would also pass if stamps and steps were never written. After 007 is stored as 7, the stamps must read `Stamp`, `Now`, `Stamp`, `Stamp`, and the newest step must name the second entry, 修改：第2条帐目. I check only the last step and not how many there are. Several accepted numbers go into the same cell one after another, and whether the program keeps one step for each or joins them is a separate question that this test should not settle by accident.

Dates deserve the same scenario, and I give it a test of its own, because it needs a book in which nothing has been stored yet. The test opens 日期 in row 3, remembers the text the editor shows, types 2026-13-45 and clicks away. It requires one message and the editor still on the date cell. Then it erases the ten characters, types the remembered text and clicks 支出 in row 4. Taking the text from the editor, instead of spelling out a date, keeps the test on the question of unchanged text and away from how a date is displayed.

In that test the editor must move on with no message and count as untyped. One more click, on 摘要 in row 1, makes the editor leave the 支出 cell it has just opened. Only after that do I check that the book holds 2024-03-13 for entry 13, that all four stamps are still `Stamp`, and that there are no steps. This order also catches a leftover dirty flag that would write the cell opened next.

No existing check is loosened, and the table of typed numbers stays as it is. The comment above the number test grows to mention the stamp, the step and the retyped number, so that it describes what the test now covers. The new checks rest on the rule that a cell whose text did not change is not written, which the program probably applies alike to every column type. If a number or date cell turned out to behave differently, that would be a fault worth seeing here.

@@ -126,7 +126,9 @@
 // commit takes the text by the check every value of the cell passes: a text
 // that is no plain number is told with the number cell's warning naming the
 // column, and stays in the editor on its own cell, nothing stored; a number
-// is stored as the book keeps it, and the page shows the same.
+// is stored as the book keeps it, stamped and recorded as a step, and the
+// page shows the same. The number the cell held, typed again after a
+// refusal, is no change.
 TEST_F(RefusedCommitTest, ATypedNumberIsTakenByTheColumnsCheckOfAValue)
 {
     const struct {
@@ -139,6 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::string before = BookField("1", 12, "收入");
+        const std::vector<std::string> stamps = BookStamps();
+        const std::vector<std::string> steps = Steps();
         ClickCell("收入", 2);
         QTest::keyClick(window->windowHandle(), Qt::Key_Delete); // the cell opens all selected
         Type(QString::fromUtf8(c.typed));
@@ -152,14 +156,27 @@
             EXPECT_EQ(Editor().Tag, TagOf("收入", 2)) << "the refused text stays in its own cell";
             EXPECT_EQ(EditorText(), c.typed);
             EXPECT_EQ(BookField("1", 12, "收入"), before);
+            EXPECT_EQ(BookStamps(), stamps);
+            EXPECT_EQ(Steps(), steps);
+
             EraseTyped(static_cast<int>(std::string(c.typed).size()));
             Type(QString::fromStdString(before));
+            ForgetShown();
             ClickCell("摘要", 3);
+            EXPECT_TRUE(ShownTexts().empty());
+            EXPECT_EQ(Editor().Tag, TagOf("摘要", 3));
+            EXPECT_FALSE(EditorDirty);
+            EXPECT_EQ(BookField("1", 12, "收入"), before);
+            EXPECT_EQ(BookStamps(), stamps) << "the number typed again is no change";
+            EXPECT_EQ(Steps(), steps);
             continue;
         }
         EXPECT_TRUE(ShownTexts().empty());
         EXPECT_EQ(PageEntries[2].Cells[ColumnNamed("收入")], c.stored);
         EXPECT_EQ(BookField("1", 12, "收入"), c.stored);
+        EXPECT_EQ(BookStamps(), (std::vector<std::string>{Stamp, Now, Stamp, Stamp}));
+        ASSERT_FALSE(Steps().empty());
+        EXPECT_EQ(Steps().back(), "修改：第2条帐目");
     }
     EXPECT_EQ(Editor().Tag, TagOf("摘要", 3));
 }
@@ -198,6 +215,32 @@
     EXPECT_EQ(BookField("1", 14, "客户"), "2");
 }
 
+// The date the cell showed, typed again after a refusal, is no change: the
+// editor moves on untyped, and nothing is written, stamped or recorded.
+TEST_F(RefusedCommitTest, TheShownDateTypedAgainAfterARefusalIsNoChange)
+{
+    ClickCell("日期", 3);
+    const std::string shown = EditorText();
+    ASSERT_FALSE(shown.empty());
+    Type("2026-13-45");
+    ForgetShown();
+    ClickCell("摘要", 4);
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    ASSERT_EQ(Editor().Tag, TagOf("日期", 3));
+
+    EraseTyped(10);
+    Type(QString::fromStdString(shown));
+    ForgetShown();
+    ClickCell("支出", 4);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(Editor().Tag, TagOf("支出", 4));
+    EXPECT_FALSE(EditorDirty);
+    ClickCell("摘要", 1);
+    EXPECT_EQ(BookField("1", 13, "日期"), "2024-03-13");
+    EXPECT_EQ(BookStamps(), (std::vector<std::string>(4, Stamp)));
+    EXPECT_TRUE(Steps().empty());
+}
+
 // The switch turned off under a typed text: the text cannot be stored. The
 // next click meets it as every refused commit does: the message shows the
 // text, the editor gives it up and stays on its cell, and the click after
